EndProcess sends SIGTERM and returns at once, so a process it has just counted may still be running its program file when the caller carries on. Callers that go on to work with the program folder need that process to be gone. EndProcess should give the signalled processes time to close before it returns: no delay when nothing was signalled, an early return once they have closed, and a limit of about three seconds for all of them together. A process that outlasts the limit is left running, not killed by force. The returned count must still be the number of signals delivered.

EndProcess walks the numeric entries of /proc, reads each process's exe link, compares it with the wanted path and sends SIGTERM on a match. Then it returns how many signals were delivered. The comment above the kill call says openly that a process may still be closing at that moment. The function therefore reports a request, while its callers most likely read the result as a fact. The updater calls it for the main program's file in the installation folder, probably because it is about to replace files there, and a program that is still closing could get in the way.

What is missing is a wait between the last signal and the return. It has to live in EndProcess, because only this function knows which process ids it signalled. Callers receive just a number, so any pause they added themselves would be a guess: too long in the usual case and too short in a slow one.

To know when a process is gone, I can ask the same question the loop already asks: does this pid still run the wanted file? That check moves into a helper, runsFile, which both the search and the wait use. It keeps the removal of " (deleted)", the cleanPath call and the case-insensitive comparison, so the set of matched processes does not change. Probing with kill and signal 0 looks simpler, but it also succeeds for a process that has ended and has not yet been reaped by its parent. If the caller is itself that parent, such a probe would use up the whole limit for nothing. A process in that state has no readable exe target, so runsFile returns false for it. Comparing the path also covers a pid that is reused by a different program during the wait.

I considered following SIGTERM with SIGKILL once the limit passes, and I decide against it. The present code only asks processes to finish, and a program that is slow to close may be writing its data. Forcing it would be a harsher behaviour than callers get today. A process that outlasts the wait is simply left running.

The wait comes after the loop rather than inside it. All matching processes are then signalled first and close side by side, and they share one limit instead of each adding its own. The limit is 3000 ms, checked in steps of 50 ms, because the calling thread is blocked meanwhile and a caller with a window should not freeze for long. The sleeping is done with QThread::msleep, which needs one more Qt include.

Take one process running "/opt/pos/update" that needs 120 ms to close after SIGTERM. Today EndProcess("update", "/opt/pos") returns 1 right after the signal, with the process still alive. With the wait, the checks at roughly 0, 50 and 100 ms find it running, the check at about 150 ms does not, and the function returns 1 then. If the same process ignores SIGTERM, there are 60 checks with a 50 ms pause after each, and the call returns 1 after about three seconds.

When nothing matches, the list of signalled pids is empty, the first check finds nothing open, and the call returns 0 without sleeping. The count now comes from the size of that list, which grows only when kill returns 0, so it equals the number the counter gives today. An existing test expects 1 for a single process, and that still holds. The comment about processes still closing has to change, since that is now true only of those that outlast the limit.

A test should start a program from a temporary folder, call EndProcess, and check that the exe link for its pid no longer leads to that file when the call returns. A second case should use a program that ignores SIGTERM and check that the call still returns 1, in bounded time, with the process alive. A third should confirm that a folder with no running program gives 0 promptly.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,37 @@
     // mounted.
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// How long EndProcess waits for the signalled processes to close, and how often it looks.
+constexpr int CloseWaitMs = 3000;
+constexpr int CloseStepMs = 50;
+
+// True while the process runs the program file at this clean path, whatever the case of its
+// letters.
+bool runsFile(int pid, const QString &wanted)
+{
+    // The running file, as the kernel knows it ("(deleted)" when it was replaced meanwhile).
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    exe.remove(QStringLiteral(" (deleted)"));
+    // Kernel threads, processes this user may not inspect and processes that have ended but are
+    // not yet reaped by their parent give no link target.
+    if (exe.isEmpty())
+        return false;
+    return QDir::cleanPath(exe).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Returns as soon as none of the processes runs the file any more, or when the time is up. The
+// limit is shared by all of them.
+void waitUntilClosed(const QList<int> &pids, const QString &wanted)
+{
+    for (int waited = 0; waited < CloseWaitMs; waited += CloseStepMs) {
+        const bool open = std::any_of(pids.begin(), pids.end(),
+                                      [&wanted](int pid) { return runsFile(pid, wanted); });
+        if (!open)
+            return;
+        QThread::msleep(CloseStepMs);
+    }
 }
 } // namespace
 
@@ -119,28 +151,22 @@
     // The full path is compared, so "qorpos" in "/opt/pos" matches only "/opt/pos/qorpos",
     // whatever the case of its letters.
     const QString wanted = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
-    int ended = 0;
+    QList<int> signalled;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const int n = pid.toInt(&isPid);
         if (!isPid || n == QCoreApplication::applicationPid())
             continue;
-        // The running file, as the kernel knows it ("(deleted)" when it was replaced meanwhile).
-        QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        exe.remove(QStringLiteral(" (deleted)"));
-        // Kernel threads and processes this user may not inspect give no link target, so they are
-        // passed over.
-        if (exe.isEmpty())
-            continue;
-        if (QDir::cleanPath(exe).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // SIGTERM asks a process to finish. The count is of signals delivered, and a process may
-        // still be closing when this returns.
+        if (!runsFile(n, wanted))
+            continue;
+        // SIGTERM asks a process to finish. The count is of signals delivered, so a process that
+        // outlasts the wait below is counted too and left running.
         if (::kill(n, SIGTERM) == 0)
-            ++ended;
-    }
-    return ended;
+            signalled << n;
+    }
+    waitUntilClosed(signalled, wanted);
+    return static_cast<int>(signalled.size());
 }
 
 QString machineGuid()
